Late or repeated replies from the camera upset setting delivery. A second acceptance of a part that is already confirmed sends the next part of a sequence before the one in flight is answered. An acceptance of an older value also ends the wait for a newer value of the same setting, so a lost newer value is not resent. A late or repeated refusal postpones the resend it should bring forward.

Such acceptances should still be stored and logged, but should leave the shown result, the awaited setting and the rest of the sequence alone. A refusal should not delay a resend.

`confirmSetting` treats each acceptance as the answer to whatever is outstanding. It stores the value, removes the pending entry for that code without looking at the entry's value, publishes a success text, logs, and always calls `sendNextQueued`. That is right when there is exactly one send and one reply per code. Because a setting is resent when its reply is slow, one code can be answered twice, and the second answer then runs the same steps again.

Take a sequence of `VV`=`03`, `FV`=`0a` and `PR`=`01`. Suppose `VV` is sent twice and both sends are answered. The first reply removes `VV` and sends `FV`, which leaves `PR` in the queue. On the second reply, `remove` finds no `VV` entry and does nothing, yet the result becomes "Accepted — sending the next part…" and `PR` goes out while `FV` is still unanswered. With the new check the second reply finds no `VV` entry, while `FV` is still pending. The reply therefore counts as unsettled: the text stays and `PR` waits for the answer to `FV`.

The value matters as well as the code. If the user picks `VV`=`03` and then `VV`=`05` before the first answer arrives, the pending map holds only `05`, since it is keyed by code. A reply for `03` removes that entry today and shows "Camera accepted it", so if the second command is lost, nothing resends it. Comparing the hex in the reply with the hex in the entry keeps `05` pending, and the resend can still do its work. I compare without regard to case, because `0a` and `0A` are the same value. I expect the board to echo the value it was given, but that still has to be checked against its firmware, since an acceptance that names a different value no longer ends the wait.

I still store and log an acceptance that is not the awaited one. It is evidence that the camera took that value at some point, and dropping it would lose information that is kept today. An acceptance that arrives when nothing at all is pending also keeps its present effect, including the success text and the call to `sendNextQueued`. That is why the condition is "answered, or the pending map is empty" and not just "answered".

A stricter rule would let the queue advance only on the exact part that the sequence is waiting for. That needs a record of which code this is, and neither the pending map nor the queue holds one. Waiting until the whole pending map is empty is possible without such a record, but then an unrelated setting that the camera ignores would hold up a healthy sequence. So a matching acceptance of any pending setting still advances the queue, as it does now.

`refuseSetting` has a smaller fault of the same origin. It assigns `now() - refusalShortcut` to `sentAt`, which is meant to make the entry look older. If the entry is already older than the shortcut, the assignment makes it younger. With a send at 100.0 and a refusal at 105.0, the 4.5 s shortcut sets `sentAt` to 100.5. With the resend age of 6.0 s, the resend then becomes due after 106.5 and not after 106.0. A second refusal of the same send also moves the time forward again.

Taking the smaller of the current `sentAt` and the shortcut time solves both cases. In the example, `sentAt` stays at 100.0. A prompt refusal gives the same time as before, because the shortcut time is then the earlier one. The comment above the assignment promises a fixed window of 1.5 to 2.5 s, so it has to allow for an earlier resend.

Tests should pin down three things: a repeated acceptance in the middle of a sequence leaves the queue and the result text untouched, an acceptance of `03` leaves a pending `05` in place while `03` is stored, and a refusal 5 s after the send leaves `sentAt` unchanged. A reply that differs only in letter case should still settle its entry. The ordinary path, with one matching reply per part, should go on sending the parts in order.

@@ -1,6 +1,19 @@
 #include "board/BoardModel.h"
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// Whether an acceptance naming `hex` answers this send, not an earlier one of the same code with
+// another value. Hex digits compare without regard to case.
+bool answers(const BoardModel::PendingSetting& pending, const QString& hex)
+{
+    return pending.hex.compare(hex, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void BoardModel::setCamera(QString code, QString hex)
 {
@@ -27,13 +40,22 @@
 void BoardModel::confirmSetting(const QString& code, const QString& hex)
 {
     storeSettingValue(code, hex);
-    m_pendingSettings.remove(code);
-    setLastSettingResult(m_settingQueue.empty()
-                             ? QStringLiteral("Camera accepted it")
-                             : QStringLiteral("Accepted — sending the next part…"));
+    const auto it = m_pendingSettings.constFind(code);
+    const bool answered = it != m_pendingSettings.cend() && answers(*it, hex);
+    if (answered)
+        m_pendingSettings.remove(code);
+    // While something is pending, a repeated reply or one to a value since replaced is only
+    // stored and logged: the result and the queue belong to the sends still unanswered.
+    const bool settled = answered || m_pendingSettings.isEmpty();
+    if (settled) {
+        setLastSettingResult(m_settingQueue.empty()
+                                 ? QStringLiteral("Camera accepted it")
+                                 : QStringLiteral("Accepted — sending the next part…"));
+    }
     log(m_displayName + QStringLiteral(": setting ") + code + QLatin1Char('=') + hex +
         QStringLiteral(" ok"));
-    sendNextQueued();
+    if (settled)
+        sendNextQueued();
 }
 
 void BoardModel::refuseSetting(const QString& code)
@@ -41,8 +63,9 @@
     const auto it = m_pendingSettings.find(code);
     if (it == m_pendingSettings.end())
         return;
-    // Brings the resend forward: the tick finds it due 1.5 to 2.5 s from now.
-    it->sentAt = now() - refusalShortcut;
+    // Brings the resend forward: the tick finds it due 1.5 to 2.5 s from now, or sooner when the
+    // send is already older than the shortcut. A late or repeated refusal must not put it off.
+    it->sentAt = std::min(it->sentAt, now() - refusalShortcut);
     setLastSettingResult(QStringLiteral("Camera didn't take it — retrying…"));
 }
 
